The domain removal test covers only the refusal that demands --yes and a run with -y. Nothing checks someone answering the question at a terminal. Cover declining, including by just pressing Enter, and accepting, because a wrong answer here drops a live custom domain.

The test for removing a custom domain checks two outcomes today. In one, the command stops with "pass --yes to confirm" and api.Requests() is empty. In the other, -y is given, the fake API answers the DELETE with 200 and the output is "Custom domain removed." Both leave out the case where a person is asked and types an answer. If a decline were treated as consent, both checks would still pass.

The test support already has what this needs. The fixture's app() takes the input text, TestApp has a terminal flag, and App::confirm is documented to ask with "[y/N]" and to throw when the answer is not a yes. I therefore stay in this test and drive the command itself, which also shows whether the request goes out. Calling confirm directly would say nothing about the order of the question and the lookups. The declined runs belong before the DELETE reply is registered, while the request log is still empty, so the same emptiness check works for them without a reset.

With the input "n\n", the run should return a non-zero code, show "[y/N]" on the error stream and leave api.Requests() empty. A bare "\n" should do the same, since the capital N marks no as the default. I use gw1, a gateway that exists, so an unknown reference cannot be what makes the run fail. I do not fix the exact exit code of a decline: the declaration of confirm names only errAborted, and the number it maps to would have to be checked first.

With "y\n" and no flag, the run should return 0 and print "Custom domain removed." A count of the DELETE requests for gw1 then has to be 2, one from the -y run and one from the accepted prompt. That count also tightens the existing -y check, which looks only at the exit code and the printed sentence.

@@ -260,10 +260,28 @@
     EXPECT_NE(t->errText().find("pass --yes to confirm"), std::string::npos) << t->errText();
     EXPECT_TRUE(api.Requests().empty());
 
+    // At a terminal the command asks instead. The default is no, so an empty line declines just
+    // as n does, and a declined run sends nothing either.
+    for (const char* answer : {"n\n", "\n"}) {
+        auto asked = app(answer);
+        asked->terminal = true;
+        EXPECT_NE(asked->run({"gateway", "domain", "rm", "gw1"}), 0);
+        EXPECT_NE(asked->errText().find("[y/N]"), std::string::npos) << asked->errText();
+        EXPECT_TRUE(api.Requests().empty());
+    }
+
     api.On("DELETE", "/gateways/gw1/custom-domain", Reply::json(200, ""));
     auto ok = app();
     ASSERT_EQ(ok->run({"gateway", "domain", "rm", "gw1", "-y"}), 0) << ok->errText();
     EXPECT_EQ(ok->outText(), "Custom domain removed.\n");
+
+    // A yes at the prompt does the same without the flag: one DELETE from each of the two runs.
+    auto yes = app("y\n");
+    yes->terminal = true;
+    ASSERT_EQ(yes->run({"gateway", "domain", "rm", "gw1"}), 0) << yes->errText();
+    EXPECT_NE(yes->errText().find("[y/N]"), std::string::npos) << yes->errText();
+    EXPECT_EQ(yes->outText(), "Custom domain removed.\n");
+    EXPECT_EQ(api.Count("DELETE", "/gateways/gw1/custom-domain"), 2);
 }
 
 TEST_F(GatewayCmd, DeveloperPageSendsOnlyWhatWasGiven) {
